When a file goes into the share package, the copy loses two things the user had on the original: its modification time, which becomes the moment of sharing, and its tags, which are dropped. An invoice from March 2023 then looks as if it was made today, and the sorting the user did with tags is gone before the import starts.

Copied files should carry the modification time and the tags of their source, wherever the file systems involved can hold them. If either cannot be kept, the copy must still succeed and the log should say so.

The copy into the package is purely a copy of bytes. The scratch file is opened with O_CREAT and O_EXCL and mode 0600, copyContent fills it through the two descriptors, and the next step is closing it before the rename. Nothing between filling and closing looks at what else belongs to the source. The new file therefore gets the time of its last write, and it has no extended attributes of its own.

Both details matter to a program that takes in documents. The foundation helpers include qbFileTagNames, which reads a file's tags from the "user.xdg.tags" extended attribute, so tags are something this application knows about. The import probably calls it on the files it takes from the package, though that still has to be checked. At present such a call on a copy finds nothing, whatever the user had set on the original.

Two examples show the difference. Suppose taxi.pdf was last modified on 14 March 2023 at 09:30 and is shared today. Under the present lines the copy carries today's time, because that is when its bytes are written. Under the new lines copyModificationTime passes the source's st_mtim to futimens, so the copy says 14 March 2023 at 09:30, down to the nanoseconds the target file system can store.

For the tags, suppose the same file has the attribute value "tax,2023", which is eight bytes. Today the copy has no such attribute. With the change, readTags first asks fgetxattr for the length and gets 8, then reads eight bytes, and copyTags writes the same eight bytes to the scratch file with fsetxattr. A file without tags makes the first call fail with ENODATA, which readTags treats as an empty result, so nothing is written to the target.

The right place for this is directly after copyContent succeeds and before the scratch file is closed. The time has to be set after the last write, since any later write would move it again. Both descriptors are still open there, and the file still has its hidden name. A file that appears in "Files" thus has its time and tags from the start, which extends the existing promise that the folder does not show half a file.

I work on descriptors and not on paths. The existing comment explains that the checks use the open descriptor so that the file checked is also the file copied, even if its name passes to another file meanwhile. Reading the tags by path would break that: the bytes could come from one file and the tags from another. The struct stat filled from the same descriptor already holds the modification time, so the time needs no further query.

That is also why I do not build on qbFileTagNames for the reading. It takes a path and answers a list of names, which I would have to join again and encode for writing. Copying the stored bytes unchanged needs no knowledge of the separator or the encoding, and it cannot alter a tag on the way. Only the attribute name has to agree with that function, and a comment beside the constant says so.

Copying every extended attribute of the source would be another way, but it takes too much. Attributes can hold security labels that belong to the original's location, or a record of where a download came from, and nobody asks for those to travel into the package. The user sets tags deliberately and the application reads them, so I limit the copy to that one attribute.

A failure here must not become a failure of the item. The text that prepareSharedObject returns is the reason shown to the user for a file that could not be copied, and a file whose bytes are complete is copied. So keepFileDetails returns nothing, and error stays empty after it. It writes an info entry for the tags and another for the time, each with the system's error text and without the file's name or its tags.

This tolerance is needed in practice. The package may lie in the runtime folder, which is usually a tmpfs, and older Linux kernels do not accept user attributes on tmpfs. There fsetxattr fails with EOPNOTSUPP, the log records it, and the modification time is still set because the two steps are independent. If the source's own file system has no attributes, reading gives EOPNOTSUPP as well. That simply means there are no tags to lose, so it produces no log entry.

The length of an attribute can change between the two fgetxattr calls. If the value grows, the second call fails with ERANGE, and readTags asks for the length again, up to tagReadAttempts times, which is 4. If it shrinks, the buffer is truncated to the count actually read. If the tags disappear in between, the second call gives ENODATA, which again counts as no tags. The bound keeps a file whose tags keep growing from holding up the worker for good.

For the access time I pass UTIME_OMIT, so futimens leaves it as it is on the new file. Copying the source's access time would mean little, since opening and reading the source may just have changed it. The modification time comes from the fstat before the first byte is copied. If someone writes to the source during the copy, the copy keeps the earlier time, which I accept because no single time describes such a mixture exactly.

A cancelled or failed copyContent leaves a text in error, so the new call is skipped and the scratch file is handled as it is today. A caller notices just two things: the time on a copied file is older than the share, and the file may carry tags. Should anything judge the age of a package by the times of the files inside it, that would need a look, although the age of the package folder itself is the more likely measure.

A test should give a source file a fixed old modification time, send it, and compare the time of the file in "Files" with it. Where the test folder accepts user attributes, it should also set tags on the source and expect qbFileTagNames to give the same list for the copy, and an empty list for an untagged file. A further check is that a target refusing the attribute still yields a copied file and no entry in failures. The attribute parts have to be skipped on a file system that cannot store them.

@@ -5,7 +5,8 @@
  * with the note, the links and the description of the items is written last. The byte counter and
  * the total run through all copies, so progress covers the whole package. A failed copy is
  * recorded and the rest goes on, but cancelling or a failed property list removes the whole
- * folder.
+ * folder. A copied file keeps its modification time and its tags where the file systems allow it;
+ * losing them is noted in the log and does not count as a failed copy.
  */
 #include "share/ShareSend.h"
 
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,13 @@
 // The most that one step copies, 4194304 bytes, and so also the distance between two looks at the
 // cancel flag.
 constexpr qint64 chunkBytes = qint64(4) * 1024 * 1024;
+
+// The extended attribute with the tags of a file. It has to be the one that qbFileTagNames()
+// reads, as the tags are meant for that function.
+constexpr char tagsAttribute[] = "user.xdg.tags";
+
+// How often the tags are asked for when they grow between the look at their length and the read.
+constexpr int tagReadAttempts = 4;
 
 // Lists the MIME type itself first and then its ancestors, each as a UTI where one is known and as
 // the MIME name otherwise. Names that map to the same UTI appear once. The order matters, as
@@ -137,6 +146,77 @@
     }
 }
 
+// Reads the tags of the open file as the bytes that are stored. Gives 0 on success and the errno
+// value otherwise; a file without tags is a success with empty bytes.
+int readTags(int from, QByteArray& tags)
+{
+    tags.clear();
+    // ENODATA means that the file has no tags, and EOPNOTSUPP that its file system cannot hold
+    // any. Neither loses something.
+    const auto failure = [](int error) { return error == ENODATA || error == EOPNOTSUPP ? 0 : error; };
+    for (int attempt = 0; attempt < tagReadAttempts; ++attempt) {
+        // Without a buffer the call answers the length alone.
+        const ssize_t length = ::fgetxattr(from, tagsAttribute, nullptr, 0);
+        if (length < 0)
+            return failure(errno);
+        if (length == 0)
+            return 0;
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(from, tagsAttribute, bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            // The tags may have become shorter since the first call.
+            bytes.truncate(qsizetype(got));
+            tags = bytes;
+            return 0;
+        }
+        // ERANGE tells that they have become longer, so the length is asked for again.
+        if (errno != ERANGE)
+            return failure(errno);
+    }
+    return ERANGE;
+}
+
+// Gives the open target the tags of the open source; an error text on failure. The bytes are
+// passed on unchanged, so neither the separator nor the encoding of the tags matters here.
+QString copyTags(int from, int to)
+{
+    QByteArray tags;
+    const int unread = readTags(from, tags);
+    if (unread != 0)
+        return errnoText(unread);
+    if (tags.isEmpty())
+        return {};
+    if (::fsetxattr(to, tagsAttribute, tags.constData(), size_t(tags.size()), 0) != 0)
+        return errnoText(errno);
+    return {};
+}
+
+// Gives the open target the modification time of the source; an error text on failure.
+QString copyModificationTime(const struct stat& source, int to)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(to, times) != 0)
+        return errnoText(errno);
+    return {};
+}
+
+// Carries over what belongs to a file besides its bytes. To be called after the last write, as a
+// later one would change the modification time again. The content is complete at this point, so a
+// failure goes to the log alone. Not every file system takes tags; a folder in memory, for
+// example, may refuse them while it still takes the time.
+void keepFileDetails(int from, const struct stat& source, int to)
+{
+    const QString tagsError = copyTags(from, to);
+    if (!tagsError.isEmpty())
+        logInfo(QStringLiteral("The tags of a shared item could not be kept: %1"), tagsError);
+    const QString timeError = copyModificationTime(source, to);
+    if (!timeError.isEmpty())
+        logInfo(QStringLiteral("The modification time of a shared item could not be kept: %1"), timeError);
+}
+
 // Counts the blocks open to ordinary users: 1000 blocks of 4096 bytes give 4096000. A failed query
 // gives 0, which steers packageFolderFor() away from the folder for anything that has a size.
 qint64 freeBytes(const QString& folder)
@@ -233,7 +313,8 @@
 }
 
 // Adds one link to the list or copies one file into the package. An empty text means success;
-// otherwise it is the reason to show.
+// otherwise it is the reason to show. Tags or a modification time that could not be kept are no
+// such reason, as the file itself is there.
 QString ShareSend::prepareSharedObject(const ShareAttachment& attachment, const QString& packageFolder,
                                        const QString& fileFolder, QStringList& urls, qint64& done, qint64 total,
                                        const Progress& progress, const std::atomic<bool>* cancel)
@@ -251,7 +332,8 @@
 
     const QByteArray source = QFile::encodeName(attachment.path);
     // The checks below use the open descriptor and not the path, so the file that is checked is
-    // also the one that is copied, even if the name is given to another file meanwhile.
+    // also the one that is copied, even if the name is given to another file meanwhile. The
+    // modification time and the tags come from the same descriptor for the same reason.
     UniqueFd from(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     QString error;
@@ -269,7 +351,8 @@
 
     // The copy grows under a hidden name outside "Files" and moves there when complete. Both
     // places are in the same package, so the rename is a single step and "Files" does not show
-    // half a file.
+    // half a file. The modification time and the tags are set under the hidden name as well, so a
+    // file in "Files" has them from the start.
     const QString scratch = packageFolder + QStringLiteral("/.") + uuidShort() + QStringLiteral(".copy");
     const QByteArray scratchName = QFile::encodeName(scratch);
     // O_EXCL makes the open fail if the name exists, so nothing is overwritten.
@@ -277,6 +360,8 @@
     if (to.get() < 0)
         return errnoText(errno);
     error = copyContent(from.get(), to.get(), done, total, progress, cancel);
+    if (error.isEmpty())
+        keepFileDetails(from.get(), info, to.get());
     // Closed before the rename, because some file systems report a write error only on closing.
     if (error.isEmpty() && !to.close())
         error = errnoText(errno);
